Panels do more work on their frame than they need to. The plain border and a bvSpace bevel are painted one pixel ring at a time, so the cost grows with the width although the area has a single colour. Paint still lays out a caption when the frame has used up the whole panel. Swapping one visible bevel kind for another realigns the children although the frame width stays the same, and setting BevelWidth with both bevels at bvNone realigns and repaints for nothing. Please remove this wasted work. The frame must keep its current pixels.

DrawBevel is a single loop that serves two different jobs. For a raised or lowered bevel it needs rings, because the light and dark sides meet along a diagonal at the corners. For a bvSpace bevel and for the plain border it gets the same colour twice, face and face, and the rings then have no purpose. Each ring costs four FillRect calls and two SetColor calls on the brush, whatever the colours are.

A concrete case shows the cost. Take a client area of 185×41, a raised outer bevel one pixel wide and a BorderWidth of 8. The outer bevel leaves {1,1,184,40}. The border loop then runs eight times, so it makes 32 FillRect calls and 16 SetColor calls, and it leaves {9,9,176,32}. All of that paints one flat colour.

The same area is four rectangles. The top strip is {1,1,184,9}, the bottom strip is {1,32,184,40}, the left strip is {1,9,9,32} and the right strip is {176,9,184,32}. They do not overlap, they cover the same pixels as the eight rings, and the remaining rectangle is again {9,9,176,32}. That takes four fills and one brush colour at any border width, so I want a separate FillBand function for single-colour parts.

The two-colour bevel keeps its rings, since each ring gives its bottom-left and top-right corner pixels to the bottom-right colour. Replacing the rings with strips would square off the corners and change the picture. I can still save brush changes there. Different rings never share a pixel, so it is safe to fill the top and left sides of every ring first and the bottom and right sides afterwards. Within one ring the bottom-right colour still comes last, and that order decides the shared corners.

With a bevel width of 2, the present loop sets the brush colour four times, alternating between the two colours. With two passes it is set twice. Changing the colour probably makes the canvas build a new brush handle, so fewer alternations should help a little, but I do not rest the change on that. The main gain is in the flat parts.

Both functions need to know how many rings fit. The present loop finds out by testing the rectangle before each ring, and the result for odd sizes matters. A shorter side of 5 takes rings at 5, 3 and 1 pixels, which is three rings. A shorter side of 4 takes two. So the limit is half the side, rounded up, and never below zero. RingCount computes this, and both functions shrink the rectangle by that count in one InflateRect call, which gives the same result as shrinking by one pixel per ring.

When the band reaches the middle, there is nothing left inside for the four strips to surround. With a 185×5 area, no outer bevel and a BorderWidth of 30, three rings fit and the rectangle ends as {3,3,182,2}, whose bottom lies above its top. The strips would then overlap or be inverted. In that case the band is the whole outer rectangle, so FillBand fills it once. The rings cover exactly those pixels today with 12 fills.

The same example shows a second piece of waste. Paint passes {3,3,182,2} on to the caption code and calls TextRect with a rectangle that has no area. There is no room for text at that point, so Paint can return as soon as HasArea says no. I put that test after the inner bevel, because every part of the frame has been painted by then. A panel with any room left inside goes through the caption code as before.

I considered filling the whole remaining rectangle with the face colour before drawing the inner bevel, which would be shorter still. It would paint the inner bevel's pixels and the caption area first in one colour and then again, which can show as flicker. Painting only the band avoids that, and it leaves the caption's background to the same brush colour and TextRect call that handle it now.

The setters have a related problem. SetBevelInner and SetBevelOuter always call Changed, which according to the description at the top realigns the children and repaints. Realigning is only useful if the space for the children changes. Going from bvRaised to bvLowered with the same BevelWidth leaves that space alone, and only the colours differ. The demo page does just this when it sets NotebookPanel to bvLowered, since a new panel starts with bvRaised.

So each of these two setters reads FrameWidth before storing the bevel and compares it afterwards. If the width differs, as in a change between bvNone and bvRaised, it calls Changed as it does today. If not, it calls Invalidate alone. I prefer comparing the computed width to testing for bvNone in each setter, because the rule about which bevels take up space then stays in FrameWidth.

SetBevelWidth can go one step further. With BevelInner and BevelOuter both bvNone, a change from 1 to 4 stores a value that neither the frame nor the painting uses yet, so neither a realign nor a repaint is needed. If a bevel is present, the frame width moves with BevelWidth and Changed runs as before. The stored value still matters later: when a bevel is switched on, its setter sees the frame grow from 0 to 4 with no border, and realigns then. Callers such as the two forms that set the outer bevel to bvNone see no difference in layout.

Since FrameWidth and Changed already exist, all of this fits in local functions and the setter bodies, with no new members on the class. The description at the top needs an update as well. It should say that a bevel change which keeps the width only repaints, and that a BevelWidth with no bevel to use it does nothing visible.

A test should paint panels into a bitmap and pin down the pixels: the bevel corners at a width of 2, a border of 8 between a raised and a lowered bevel, a bvSpace bevel, and panels with odd and even heights smaller than their frame. For the setters, it should check that a child aligned to the client area moves when a bevel goes from bvNone to bvRaised, that it stays put when bvRaised becomes bvLowered, and that a BevelWidth set while both bevels are bvNone takes effect once a bevel is turned on.

@@ -1,9 +1,11 @@
 /*
  * Paints a panel as an outer bevel, then a plain border, then an inner bevel, then the caption on
  * the colour inside. FrameWidth adds up the same widths, so controls placed on the panel line up
- * inside the frame. Setters that change the frame's width call Changed, which realigns the
- * children and repaints. Alignment only repaints, and BorderStyle rebuilds the window because it
- * is a creation style.
+ * inside the frame. The parts in one colour (the border and a space bevel) are filled as whole
+ * strips, and only a two-colour bevel is drawn ring by ring. Setters that change the frame's
+ * width call Changed, which realigns the children and repaints. A bevel that changes its look but
+ * not the width only repaints, and a BevelWidth that no bevel uses yet is just stored. Alignment
+ * only repaints, and BorderStyle rebuilds the window because it is a creation style.
  */
 #include "framework/stdctrls/Panels.h"
 
@@ -15,21 +17,58 @@
 
 namespace {
 
+bool HasArea(const TRect& rect) {
+    return rect.right > rect.left && rect.bottom > rect.top;
+}
+
+// How many of `width` one-pixel rings fit into the rectangle. The innermost ring of an odd side
+// is a single line, so a shorter side of 5 has room for 3 rings and one of 4 for 2.
+int RingCount(const TRect& rect, int width) {
+    const int side = std::min<int>(RectWidth(rect), RectHeight(rect));
+    return std::max(0, std::min(width, (side + 1) / 2));
+}
+
 // Draws `width` rings inside the rectangle, the top and left sides in one colour and the
 // bottom and right sides in the other, and leaves the rectangle inside them.
 void DrawBevel(TCanvas& canvas, TRect& rect, TColor topLeft, TColor bottomRight, int width) {
-    // Stops early when the rectangle has no area left. A 10×10 rect with width 2 paints rings at
-    // 0..9 and at 1..8 and leaves {2,2,8,8}.
-    for (int i = 0; i < width && rect.right > rect.left && rect.bottom > rect.top; ++i) {
-        canvas.Brush()->SetColor(topLeft);
-        canvas.FillRect(TRect{rect.left, rect.top, rect.right, rect.top + 1});
-        canvas.FillRect(TRect{rect.left, rect.top, rect.left + 1, rect.bottom});
-        canvas.Brush()->SetColor(bottomRight);
-        canvas.FillRect(TRect{rect.left, rect.bottom - 1, rect.right, rect.bottom});
-        canvas.FillRect(TRect{rect.right - 1, rect.top, rect.right, rect.bottom});
-        // Each ring moves the remaining rectangle in by one pixel on every side.
-        InflateRect(&rect, -1, -1);
-    }
+    // A 10×10 rect with width 2 paints rings at 0..9 and at 1..8 and leaves {2,2,8,8}.
+    const int rings = RingCount(rect, width);
+    if (rings == 0)
+        return;
+    // Rings never share a pixel, so all sides of one colour can be painted together. The bottom
+    // and right sides come second because they own the corners where the colours meet.
+    canvas.Brush()->SetColor(topLeft);
+    for (int i = 0; i < rings; ++i) {
+        canvas.FillRect(TRect{rect.left + i, rect.top + i, rect.right - i, rect.top + i + 1});
+        canvas.FillRect(TRect{rect.left + i, rect.top + i, rect.left + i + 1, rect.bottom - i});
+    }
+    canvas.Brush()->SetColor(bottomRight);
+    for (int i = 0; i < rings; ++i) {
+        canvas.FillRect(TRect{rect.left + i, rect.bottom - i - 1, rect.right - i, rect.bottom - i});
+        canvas.FillRect(TRect{rect.right - i - 1, rect.top + i, rect.right - i, rect.bottom - i});
+    }
+    InflateRect(&rect, -rings, -rings);
+}
+
+// Fills a band `width` pixels wide along the inside of the rectangle in one colour, and leaves
+// the rectangle inside it. The number of fills does not depend on the width.
+void FillBand(TCanvas& canvas, TRect& rect, TColor color, int width) {
+    const int rings = RingCount(rect, width);
+    if (rings == 0)
+        return;
+    const TRect outer = rect;
+    InflateRect(&rect, -rings, -rings);
+    canvas.Brush()->SetColor(color);
+    if (!HasArea(rect)) {
+        // The band reaches the middle, so it is the whole rectangle.
+        canvas.FillRect(outer);
+        return;
+    }
+    // The top and bottom strips take the corners, the left and right ones fit between them.
+    canvas.FillRect(TRect{outer.left, outer.top, outer.right, rect.top});
+    canvas.FillRect(TRect{outer.left, rect.bottom, outer.right, outer.bottom});
+    canvas.FillRect(TRect{outer.left, rect.top, rect.left, rect.bottom});
+    canvas.FillRect(TRect{rect.right, rect.top, outer.right, rect.bottom});
 }
 
 void DrawPanelBevel(TCanvas& canvas, TRect& rect, TPanelBevel bevel, TColor face, int width) {
@@ -42,7 +81,7 @@
         break;
     case bvSpace:
         // A space bevel is as wide as a drawn bevel but painted in the face colour.
-        DrawBevel(canvas, rect, face, face, width);
+        FillBand(canvas, rect, face, width);
         break;
     case bvNone:
         break;
@@ -128,10 +167,13 @@
     // With ParentBackground the bevel, border and caption background all use the parent's colour.
     const TColor face = ParentBackground() && Parent() ? Parent()->Color() : Color();
     DrawPanelBevel(canvas, rect, m_bevelOuter, face, m_bevelWidth);
-    DrawBevel(canvas, rect, face, face, m_borderWidth);
+    FillBand(canvas, rect, face, m_borderWidth);
     // Drawn in the same order FrameWidth counts, so the text rectangle left over is the one
     // children align into.
     DrawPanelBevel(canvas, rect, m_bevelInner, face, m_bevelWidth);
+    // A frame that uses up the whole panel leaves no room for the caption.
+    if (!HasArea(rect))
+        return;
     canvas.Brush()->SetColor(face);
     UINT format = DT_EXPANDTABS | DT_SINGLELINE | DT_VCENTER;
     switch (m_alignment) {
@@ -168,15 +210,25 @@
 void TCustomPanel::SetBevelInner(TPanelBevel bevel) {
     if (bevel == m_bevelInner)
         return;
+    const int oldFrameWidth = FrameWidth();
     m_bevelInner = bevel;
-    Changed();
+    // Only a change from or to bvNone moves the children. Other changes just look different.
+    if (FrameWidth() != oldFrameWidth)
+        Changed();
+    else
+        Invalidate();
 }
 
 void TCustomPanel::SetBevelOuter(TPanelBevel bevel) {
     if (bevel == m_bevelOuter)
         return;
+    const int oldFrameWidth = FrameWidth();
     m_bevelOuter = bevel;
-    Changed();
+    // As for the inner bevel, the children stay where they are when the width does.
+    if (FrameWidth() != oldFrameWidth)
+        Changed();
+    else
+        Invalidate();
 }
 
 void TCustomPanel::SetBevelWidth(int width) {
@@ -185,8 +237,12 @@
     width = std::max(width, 1);
     if (width == m_bevelWidth)
         return;
+    const int oldFrameWidth = FrameWidth();
     m_bevelWidth = width;
-    Changed();
+    // With both bevels bvNone the width is not used yet, so there is nothing to realign or
+    // repaint. It takes effect when a bevel is set.
+    if (FrameWidth() != oldFrameWidth)
+        Changed();
 }
 
 void TCustomPanel::SetBorderWidth(int width) {
